The wiring in ShellBinding is harder to read than the little it does. The rule that a report from the GUI reaches the shell on the engine loop, and is dropped if the shell has ended, is written out separately for page closings and for application states. The navigator and the messenger are attached with two near-identical statements, the locale mirror is built several lambdas deep inside the constructor, and the destructor looks up the same context twice. Please state these steps once and keep the constructor short. Threads, order and results must stay exactly as they are.

The constructor of ShellBinding creates the shell, binds it to the UiContext, and then sets up several kinds of traffic between the GUI thread and the engine loop. None of that is wrong today. The difficulty is that each kind of traffic is spelled out in place with its own nested lambdas, so I have to compare captures line by line to see that two of them follow the same rule.

The clearest repetition is the road from the GUI to the shell. The closed reporter posts a job that captures weak and ticket, locks the weak pointer, and calls pageClosed only if the lock succeeds. The report lambda in _reportLifecycle does the same with shell and next, and calls report on the lifecycle. The locking is the part that keeps a late job from touching a shell that has ended, so it is the part I least want to have in two copies. A third report added later could easily leave it out.

I therefore put that rule in a small template, postToShell, in the anonymous namespace. It takes the engine, the weak pointer and a callable, posts one job, and calls the callable with an AppShell reference if the lock succeeds. The strong pointer lives in the if statement for the whole call, as it does now, so the shell cannot end in the middle of a report. The result of post is ignored in the present lines, and I keep ignoring it, because a refused post simply means that the engine is stopping.

Take a page that closes with ticket 7 while the shell is alive. Today the reporter posts a job holding 7, the job locks weak, and pageClosed(7) runs on the engine loop. With postToShell the reporter passes a callable holding 7, the posted job locks the same weak pointer, and pageClosed(7) runs on the same loop. If the shell has ended before the job runs, the lock gives null under both versions and nothing is called.

The application state needs one point of care. Today lifecycleOf(state) is evaluated in the capture of the inner lambda, so the conversion happens on the GUI thread before the post. I keep it in the capture of the callable handed to postToShell, so for Qt::ApplicationHidden the value AppLifecycleState::hidden is still computed first and only that value crosses to the loop. The connection is still made before the first manual report, which is what the comment there relies on.

The second repetition is in the start-up job. The navigator and the messenger are each attached with engine->toGui() and a lambda that forwards one message to deliver on the matching adapter. Only the message type and the two objects differ. A template attachAdapter can take the host and the adapter and forward with a const auto& parameter, so neither Navigation nor TransientMessage has to be named. Both attach functions take a post and a sink for their own message type, and both adapters have a deliver that takes that type by const reference, so the generic lambda should fit both.

I considered giving the start-up job a pointer to the context and asking it for the adapters there. That would be shorter, but it would read the context on the engine loop, whereas today the two adapter addresses are taken in the constructor on the GUI thread. I keep it that way by taking both addresses in the capture list of the job. The local variable messenger then has no other use, and navigator is left only with the setClosedReporter call, which can go through context.navigator() instead, so both can go. The attachments still come before start(), so what is sent during start-up has a receiver.

The locale mirror is the deepest nesting: a callback that fills a slot with a function that builds a mirror with yet another lambda for applyLocale. I move the building into a function, mirrorLocale, next to supported, which it passes on as the conversion. The callback is then left with one job, filling the slot. It still captures the shared slot and not this object, and the slot can still refuse the fill after the binding has dropped it, because the mirror is made only when fill calls the function.

With the three helpers in place, the local engine pointer in the constructor is no longer worth a line of its own. Each lambda that outlives the constructor takes the address of _engine in its capture list, as the lambda in _reportLifecycle already does. That copies the address of the engine itself and not a pointer to the binding, so the lifetimes involved are the same as now.

The destructor calls UiContext::current() twice in a row, once to clear the closed reporter and once to unbind the engine. One local reference serves both. I place it after _locale->drop(), because current() is documented to raise a StateError when there is no context, and the mirror should be closed before anything that can fail, as it is today. The reporter is still cleared before the engine is unbound.

The alternative that suggests itself is private member functions on ShellBinding. I decide against it because they would have to be declared in the class, although none of these steps needs the object: they work on the engine, the context, the adapters and a weak pointer. Free functions in the anonymous namespace also make it plain that the posted work does not depend on this, which matters here because the binding can end before the loop reaches a job.

No caller has to change, since the constructor, the destructor and shell() keep their signatures and effects. The tests that build a ShellBinding on a real engine and scene should pass as they are. What is worth pinning down is that a page closed with a ticket ends the wait for it, that the first application state reaches the lifecycle without any change signal, and that a report posted after the shell has ended does nothing. I would check whether the existing shell tests already cover the last case.

@@ -26,6 +26,13 @@
 // language without a table reads as its best supported match).
 Locale supported(const Locale& locale) { return locale_provider::resolveAppLocale({locale}); }
 
+// Mirrors the locale in effect to the GUI thread, where `context` applies it.
+// Engine loop.
+MirrorHandle mirrorLocale(Engine& engine, UiContext& context) {
+  return snapshot_bridge::mirror(engine.gate(), engine.state().effectiveLocale(), &supported, engine.toGui(),
+                                 [context = &context](const Locale& l) { context->applyLocale(l); });
+}
+
 AppLifecycleState lifecycleOf(Qt::ApplicationState state) {
   switch (state) {
     case Qt::ApplicationActive: return AppLifecycleState::resumed;
@@ -35,6 +42,22 @@
   }
   // Reached only by a value outside the cases above; it counts as inactive.
   return AppLifecycleState::inactive;
+}
+
+// Runs `use` with the shell on the engine loop; a shell that has ended by
+// then is left alone. Any thread.
+template <typename Use>
+void postToShell(Engine& engine, std::weak_ptr<AppShell> shell, Use use) {
+  engine.post([shell = std::move(shell), use = std::move(use)] {
+    if (auto owner = shell.lock()) use(*owner);
+  });
+}
+
+// Has `adapter` deliver on the GUI thread what `host`, the shell's navigator
+// or messenger, sends. Engine loop.
+template <typename Host, typename Adapter>
+void attachAdapter(Engine& engine, Host& host, Adapter& adapter) {
+  host.attach(engine.toGui(), [adapter = &adapter](const auto& message) { adapter->deliver(message); });
 }
 
 }  // namespace
@@ -47,32 +70,25 @@
       _locale(std::make_shared<MirrorSlot>()) {
   _countQmlWarnings(host.qml);
   UiContext& context = UiContext::current();
-  Engine* engine = &_engine;
   // Replaces a callback given in `options` and must be set before they are moved into create(). It
   // captures the shared slot, not this object, so the slot is still there if the callback runs
   // after the binding has ended.
-  options.onApplicationStarted = [engine, slot = _locale, context = &context] {
-    slot->fill([&] {
-      return snapshot_bridge::mirror(engine->gate(), engine->state().effectiveLocale(), &supported, engine->toGui(),
-                                     [context](const Locale& l) { context->applyLocale(l); });
-    });
+  options.onApplicationStarted = [engine = &_engine, slot = _locale, context = &context] {
+    slot->fill([&] { return mirrorLocale(*engine, *context); });
   };
   auto shell = AppShell::create(_engine, host.services, _uncaught, std::move(options));
   _shell = shell;
   context.bindEngine(&_engine, _shell);
 
-  NavigatorAdapter* navigator = &context.navigator();
-  MessengerAdapter* messenger = &context.messenger();
-  navigator->setClosedReporter([engine, weak = _shell](std::uint64_t ticket) {
-    engine->post([weak, ticket] {
-      if (auto owner = weak.lock()) owner->navigator().pageClosed(ticket);
-    });
+  context.navigator().setClosedReporter([engine = &_engine, weak = _shell](std::uint64_t ticket) {
+    postToShell(*engine, weak, [ticket](AppShell& owner) { owner.navigator().pageClosed(ticket); });
   });
   // Hands over the strong pointer and keeps only _shell. Both adapters are attached before
   // start(), so pages and messages sent during start-up have a receiver.
-  _engine.post([engine, shell = std::move(shell), navigator, messenger] {
-    shell->navigator().attach(engine->toGui(), [navigator](const Navigation& n) { navigator->deliver(n); });
-    shell->messenger().attach(engine->toGui(), [messenger](const TransientMessage& m) { messenger->deliver(m); });
+  _engine.post([engine = &_engine, shell = std::move(shell), navigator = &context.navigator(),
+                messenger = &context.messenger()] {
+    attachAdapter(*engine, shell->navigator(), *navigator);
+    attachAdapter(*engine, shell->messenger(), *messenger);
     shell->start();
   });
   _reportLifecycle();
@@ -80,15 +96,14 @@
 
 ShellBinding::~ShellBinding() {
   _locale->drop();
-  UiContext::current().navigator().setClosedReporter(nullptr);
-  UiContext::current().bindEngine(nullptr, {});
+  UiContext& context = UiContext::current();
+  context.navigator().setClosedReporter(nullptr);
+  context.bindEngine(nullptr, {});
 }
 
 void ShellBinding::_reportLifecycle() {
   auto report = [engine = &_engine, shell = _shell](Qt::ApplicationState state) {
-    engine->post([shell, next = lifecycleOf(state)] {
-      if (auto owner = shell.lock()) owner->lifecycle().report(next);
-    });
+    postToShell(*engine, shell, [next = lifecycleOf(state)](AppShell& owner) { owner.lifecycle().report(next); });
   };
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, report);
   // The signal tells only of changes, so the present state is sent once by hand; connecting first
